A restore of chosen versions does not end the way a restore of whole roots does when it is interrupted. If the host cancels between two versions of one entry, the answer can be lost and the versions collected so far are still restored. If the server ends the transaction, versions are reported missing and the next roots are still tried. A root whose wait raises can count as restored, and failures its worker could not tell the server are not passed on. A cancelled or interrupted restore of chosen versions should stop there, report failure and pass on those untold failures.

The restore has two ways to work through its roots, one for whole roots and one for versions the host picked, and each carries its own copy of the rules for when the run must stop. The copies differ. The whole-root loop asks `FSettings->TransactionEnded()` first, then looks at `cancelled`, then at `kBackupOptionStopAtFailedRoot`. The chosen-version loop has only the last two checks. The same kind of difference shows up while the versions are being collected and in `ManualRestoreRoot`.

The clearest defect is the cancel question inside one entry. With `count > 1`, `QueryContinue(nullptr, mode)` is asked after each version, and a false answer does a plain `break`. That leaves the loop over the versions of this entry and nothing else, and it records nowhere that the host said no. The contract of `OnQueryContinue` is that false cancels the root and the run, so leaving out the rest of one entry is not what the host asked for.

Take a single entry with version IDs 11, 12 and 13, and a host that answers true at the start of the entry, false after version 11, and true from then on. Today version 11 is added, the `break` is taken, there is no further entry to ask about, and control goes on to the loop that calls `ManualRestoreRoot`. Version 11 is restored, and the root can count as restored, for a run the host cancelled. With the new lines the false answer returns from the function at once: `ceCancelled` is sent when `ReportEvents` is set, no root is restored and the result is false.

When another entry follows, the present code asks again at the start of that entry, so a host that keeps answering false does get its cancellation there. That hides the defect in the common case, and I do not want the result to depend on whether the host repeats itself. The check at the start of an entry is already right. I want the check between versions to do the same thing, so both use one small lambda, `cancelChoice`, that sends the event and returns false.

Order matters here. `OnManualRestorePrepared` is fired by a `TScopeExit` when the block is left, and today's early return sends `ceCancelled` before that happens. Returning `cancelChoice()` from inside the block keeps that sequence, because the lambda runs before the scope is unwound. A host that relies on the prepared event to close its display of the selection still gets it on the new path. A flag tested after the block would reverse the two events for this path compared with the existing one, so I prefer the direct return.

The second defect is an ended transaction during the collection. When `DownloadFileMetadatas` answers false, the version is reported through `OnManualVersionMissing`, whatever the reason. If the reason is that the server closed the transaction, that statement is wrong: the version may well be stored, and the requests for the versions after it will probably fail too. For an entry with versions 21, 22 and 23 where the transaction ends after 21, the host is probably told today that 22 and 23 are missing. With the new lines the failure for 22 leads to a look at `TransactionEnded()`, and the function returns false without firing either missing event.

I ask `TransactionEnded()` only after a failed request. A version whose metadata did arrive is valid, and the next request will show whether the transaction is still there. This depends on the settings learning of the server's answer when the main connection receives it, which is probably how the flag works but still has to be checked, because a caught error by itself says nothing about the cause. If the flag is not set, the version is reported missing exactly as it is now, so the worst case is today's behaviour.

The third defect is the loop over the roots. After `ManualRestoreRoot` returns, the chosen-version loop never asks whether the transaction still exists. Suppose two roots hold versions, the transaction ends during the first, and `kBackupOptionStopAtFailedRoot` is not set. Today the second root is started although nothing more can succeed in that transaction. The whole-root loop would stop at that point, with the reason in its comment: nothing more is asked, and the run tells it.

I could copy those lines into the other loop, but a second hand-kept copy is how the two came apart. I prefer one function, `AfterRoot`, in the anonymous namespace, which takes the settings and the two answers of a root and returns `NextRoot`, `Cancel` or `Stop`. It checks in the order the whole-root loop already uses, so an ended transaction takes precedence over a cancellation and no `ceCancelled` is sent in a transaction that is gone. The sending stays in the member functions, since `SendClientEvent` belongs to the engine, and the helper needs no declaration in the engine's header.

For whole roots this must change nothing. With the transaction open, `cancelled` true and `ReportEvents` set, the loop still sends `ceCancelled` and returns false. With `restored` false and the stop option clear, `AfterRoot` gives `NextRoot`, and `allRestored` becomes false as before. For chosen versions those two cases are equally unchanged; only the ended transaction gets a different outcome.

`ManualRestoreRoot` has its own gap in the `catch`. It swallows the exception on the assumption that a version failed and that the stop will give its return value. That holds when the wait raises for a worker that finished with an error. It does not hold when `QueryContinue` itself raises: the worker may still be healthy, it is asked to stop, and it can end with 0. The function then answers true for a root whose remaining versions were never written. I make the `catch` set the result to false, and a non-zero return value from `StopRestoreThread()` does so as well.

The last difference is `TellUntoldFailures`. A root keeps a list of failed files that its worker could not tell the server about, and the engine is meant to send them on its own connection once the workers have ended. `ManualRestoreRoot` stops its thread, removes empty folders and returns without doing so. The server can therefore count fewer failures than the host was told. I call it after the stop, when no thread can add to the list, and also for a cancelled root, because a failure that happened before the cancellation is still a failure. With nothing in the list there should be nothing to send.

A test for the cancellation should use one entry of three versions and a host that answers false exactly once, after the first version. It should expect a false result, one `ceCancelled` with `ReportEvents` set, one prepared event and no file written. The same test with a second entry behind the first, and a host that keeps answering false, guards the path that works today.

Two more tests cover the rest. One ends the transaction while the first of two roots is restored and checks that the second is never started, and a variant ends it during the collection and checks that no missing event follows. The other lets the host's `OnQueryContinue` handler raise during a root and checks that the run does not succeed. For untold failures, a worker refused its connection should leave the server's failure count equal to the host's.

@@ -16,6 +16,30 @@
 void Trace(const char* Method)
 {
     TraceCall(std::string("TKsBaseBackupClient.") + Method);
+}
+
+// What a restore does once it is through with one of its roots.
+enum class TAfterRoot {
+    NextRoot, // the run goes on; a root that failed fails it at the end
+    Cancel,   // the host cancelled: the server is told, then the run ends
+    Stop,     // the run ends here
+};
+
+// The one rule for whole roots and for chosen versions. Restored and Cancelled are what the
+// restore of the root answered.
+TAfterRoot AfterRoot(TKsBackupSettings& Settings, bool Restored, bool Cancelled)
+{
+    if (Settings.TransactionEnded()) {
+        // Nothing more is asked in a transaction the server ended; the run tells it.
+        return TAfterRoot::Stop;
+    }
+    if (Cancelled) {
+        return TAfterRoot::Cancel;
+    }
+    if (!Restored && (Settings.BackupInfos.Options & kBackupOptionStopAtFailedRoot) != 0) {
+        return TAfterRoot::Stop;
+    }
+    return TAfterRoot::NextRoot;
 }
 
 // The part of RelativePath below BasePath when it lies there (BasePath followed by "/"), else
@@ -72,17 +96,11 @@
         }
         bool cancelled = false;
         const bool restored = RestoreRoot(root, cancelled);
-        if (FSettings->TransactionEnded()) {
-            // Nothing more is asked in a transaction the server ended; the run tells it.
-            return false;
-        }
-        if (cancelled) {
-            if (FSettings->Params.ReportEvents) {
-                SendClientEvent(ceCancelled, "");
-            }
-            return false;
-        }
-        if (!restored && (FSettings->BackupInfos.Options & kBackupOptionStopAtFailedRoot) != 0) {
+        const TAfterRoot after = AfterRoot(*FSettings, restored, cancelled);
+        if (after == TAfterRoot::Cancel && FSettings->Params.ReportEvents) {
+            SendClientEvent(ceCancelled, "");
+        }
+        if (after != TAfterRoot::NextRoot) {
             return false;
         }
         // The other roots are restored all the same; the run fails at the end.
@@ -102,6 +120,14 @@
         total += record.ManualItems[index].Count > 0 ? record.ManualItems[index].Count : 0;
     }
     OnManualRestoreTotal.Fire(*this, mode, total);
+    // The host cancelled while the versions were collected: the run ends, and none of those
+    // collected so far is restored. The result of the run.
+    const auto cancelChoice = [&] {
+        if (FSettings->Params.ReportEvents) {
+            SendClientEvent(ceCancelled, "");
+        }
+        return false;
+    };
     {
         TScopeExit prepared([&] { OnManualRestorePrepared.Fire(*this, mode); });
         int64_t currentRoot = -1;
@@ -109,10 +135,7 @@
         for (int32_t index = 0; index < entries; ++index) {
             const TKsManualRestoreItem& entry = record.ManualItems[index];
             if (!QueryContinue(nullptr, mode)) {
-                if (FSettings->Params.ReportEvents) {
-                    SendClientEvent(ceCancelled, "");
-                }
-                return false;
+                return cancelChoice();
             }
             const int32_t count = entry.VersionIDs != nullptr && entry.Count > 0 ? entry.Count : 0;
             TKsRestoreRoot* root = nullptr;
@@ -138,6 +161,11 @@
                 const int64_t versionID = entry.VersionIDs[at];
                 TKsFileVersionItem item;
                 if (!DownloadFileMetadatas(versionID, item)) {
+                    if (FSettings->TransactionEnded()) {
+                        // The version may well be on the server: it is not told missing, and
+                        // no other is asked for. The run tells the end of the transaction.
+                        return false;
+                    }
                     OnManualVersionMissing.Fire(*this, mode, versionID);
                 } else {
                     if (count == 1) {
@@ -150,7 +178,7 @@
                     OnManualVersionAdded.Fire(*this, mode, versionID);
                 }
                 if (count > 1 && !QueryContinue(nullptr, mode)) {
-                    break;
+                    return cancelChoice();
                 }
             }
         }
@@ -170,13 +198,11 @@
         }
         bool cancelled = false;
         const bool restored = ManualRestoreRoot(root, cancelled);
-        if (cancelled) {
-            if (FSettings->Params.ReportEvents) {
-                SendClientEvent(ceCancelled, "");
-            }
-            return false;
-        }
-        if (!restored && (FSettings->BackupInfos.Options & kBackupOptionStopAtFailedRoot) != 0) {
+        const TAfterRoot after = AfterRoot(*FSettings, restored, cancelled);
+        if (after == TAfterRoot::Cancel && FSettings->Params.ReportEvents) {
+            SendClientEvent(ceCancelled, "");
+        }
+        if (after != TAfterRoot::NextRoot) {
             return false;
         }
         allRestored = allRestored && restored;
@@ -272,6 +298,7 @@
     if (!EnterRoot(*root, mode)) {
         return true;
     }
+    bool result = true;
     StartRestoreThread(RestoreRoot);
     try {
         for (;;) {
@@ -284,11 +311,18 @@
             }
         }
     } catch (...) {
-        // A version failed: the stop below gives its return value.
-    }
-    const bool restored = StopRestoreThread() == 0;
+        // A version failed, or the wait itself raised: then the stop below may cut the thread
+        // short with versions left and a return value of 0. The root fails either way.
+        result = false;
+    }
+    if (StopRestoreThread() != 0) {
+        result = false;
+    }
+    // The thread writes no more: a folder made only for versions that all failed goes, and
+    // the server is told the failures the thread could not tell it.
     RestoreRoot.MadeFolders.RemoveEmpty();
-    return restored;
+    TellUntoldFailures(*root);
+    return result;
 }
 
 void TKsBaseBackupClient::ResetArchAttr(TKsRestoreRoot& /*RestoreRoot*/)
